The corridor drawing is compared in full only for combinations of area, facing and depth that somebody listed by hand, so a fault in any other combination goes unnoticed. Check every area in both facings, at every half step from the near end to the far end, against the view and pick-up tables, both with nothing taken and with everything taken. Also check that reaching a far end takes only what lies there. The existing pick-up, play-frame and side-picture checks should be sharpened too, because they look at only part of what they could. Test code only; no existing check may be loosened.

The full comparison of the corridor drawing is driven by VIEW_CASES, which is a list written by hand. Each entry names one area, one facing, one depth and the exact draws. That is good for pinning pixel values, but a combination that nobody wrote down is simply not compared. There are 22 areas, two facings and a depth that runs from 0 to 9, so the hand list can only ever be a sample.

The missing expectation is already available as data. AREA_VIEWS gives the backdrop, the far wall with its form, and the side pictures in drawing order for each area and facing. PICK_UPS gives the area, the facing and both pictures of each pick-up. formRect turns a form and a depth into a rectangle. A test can therefore assemble the expected list for any position instead of spelling it out.

I put that into one helper, drawsFromTables, which reads the hero's area, facing and depth from the world. It starts with the backdrop through the existing bg function, adds the far wall, then the side pictures, and ends with the pick-up and, if its flag is set, the taken picture. A second small helper, pictureIn, joins the name of an image with a ViewRect to make a Draw. Every list it builds holds at least the backdrop and the wall, so an empty recording can never pass by accident.

One rule is not in the tables: when a side picture disappears. The closeness of a side picture is the hero's depth plus its n, and 9 means the hero's own cell. A picture at n = 9 has closeness 9.5 at depth 0.5 and is still drawn. At depth 1 its closeness is 10, one cell behind the hero, and it is gone. I write this limit as a named constant, so the expectation states the rule openly.

The obvious alternative is to add more entries to VIEW_CASES. That would mean working out many rectangles by hand for pictures that the tables already name, and the list would still stop at whichever depths I chose. The opposite extreme, replacing the hand list with the sweep, would be worse. The sweep takes its pictures and rectangles from the same tables and geometry as the drawing, so a wrong file name in AREA_VIEWS would look right to it. The literal cases stay and catch that kind of mistake, while the sweep catches faults in how the drawing uses the tables.

For the same reason the helper indexes AREA_VIEWS directly and walks PICK_UPS itself. The functions findFacingView and pickUpInView would be shorter to call, but the drawing probably goes through them. A lookup that returned the neighbouring area would then be wrong on both sides of the comparison and cancel out.

The sweep is a parameterized test with one instance per area and facing, which makes 44 instances. Each instance steps through the depths 0, 0.5, 1 and so on up to 9, which is 19 drawings, and clears the trace before each one. Half steps are exactly representable in float, so converting the depth to double introduces no error of its own. The depth goes into the failure message, and PrintTo names the instance by area and facing, in the same manner as the view cases.

The sweep runs twice, in separate tests. The first has no pick-up taken. The second sets the taken flag of each entry in PICK_UPS before drawing. With the flags set, a spur must show the taken picture over the pick-up in its own facing, and the other facing and all other areas must look exactly as before. A drawing that consulted a flag without checking the facing would fail there.

The same 44 positions suit the taking rule as well. At depth 9 the test calls takePickUp and looks at each flag in PICK_UPS. The flag must be 1 exactly when the area and the facing are those of the pick-up, and 0 otherwise. The header of the pick-ups promises that a pick-up is taken only on its own far-end cell, so this expectation follows from the rule as documented.

PickUpTest itself has a gap at the far end. It requires at least two draws and then compares only the last two. Suppose the hero is in area 6 at depth 9 and the backdrop is not drawn: the recording is then the wall, 置物1.jpg and 置物1ｃ.jpg. The size is 3 and the last two pictures sit at 180, 278, 300, 418, so the present checks pass. Compared with drawsFromTables, the recording lacks its first entry and the test fails.

The same test ends with the hero at depth 0 and the pick-up taken. I continue from there by turning the hero to FACING_NORTH_OR_EAST. The flag must stay 1, the whole list must match the tables, and neither c.image nor c.taken may occur among the pictures. The check by file name repeats part of the list comparison on purpose, because it uses the literals of the case and does not depend on the facing stored in PICK_UPS.

The table test needs a small addition, because the sweep relies on what a side picture is. At present it only demands a partner at 9 - n with the other form. An entry with n = -1 and a partner at n = 10 gives matches = 1 and passes, although neither number is a cell of the area. With the new bounds, n must lie between 0 and AREA_FAR_END, which is 9, so -1 fails. The form must also be SideLeft or SideRight, since the present conditional treats any form other than SideLeft as if it were SideRight.

The play-frame test compares d[2] and d[3], although it already requires four draws. The two entries in front of the ornament are the backdrop and the far wall of the spur at depth 9. I state both with literal values: bg(BG), and CHOICE at 98, 98, 381, 381. These stay literal because this test shows a real frame, and it should not depend on the helper.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, and everything they call is declared by headers that are already included. The existing checks all remain as they are. The comment at the top describes how the tests are organised, so it gains a few lines about the sweep. The remaining limit is the one I accept above: a table entry that names the wrong picture is a matter for the literal cases.

@@ -1,7 +1,10 @@
 /*
  * Checks the corridor drawing against exact lists of draws. Each ViewCase sets the hero's area,
  * facing and depth on the fixture's world, calls drawCorridorView, and compares the recorded draws
- * in order. The pick-up tests run takePickUp before the drawing, as the play frame does, and read
+ * in order. The area sweep needs no list written by hand: it draws every area in both facings at
+ * every half step of depth and compares the draws with what AREA_VIEWS and PICK_UPS say, once with
+ * nothing taken and once with everything taken. It also checks what each far end takes.
+ * The pick-up tests run takePickUp before the drawing, as the play frame does, and read
  * the taken and learned flags through member pointers, so one test body serves every spur. Two
  * plain tests check how side rectangles are truncated and that AREA_VIEWS describes every side
  * picture the same way from both facings. The last test drives playFrame with a held key to show
@@ -44,6 +47,39 @@
 
 // The backdrop fills one fixed rectangle, and every case that draws anything starts with it.
 Draw bg(const char* img) { return {img, 10, 10, 470, 470}; }
+
+// A picture of the tables in a rectangle of the view, as the trace names and places it.
+Draw pictureIn(ImageId image, const ViewRect& r) { return {imageName(image), r.x1, r.y1, r.x2, r.y2}; }
+
+// A side picture at closeness 9 stands on the hero's own cell. At 10 it is one cell behind him and
+// is no longer drawn.
+constexpr double CLOSENESS_ONE_CELL_BEHIND = 10.0;
+
+// The draws that the tables and the taken flags call for at the hero's area, facing and depth:
+// backdrop, far wall, side pictures, pick-up. The area and facing must be valid. The tables are
+// read directly, not through findFacingView and pickUpInView, so that a wrong lookup shows up.
+std::vector<Draw> drawsFromTables(const GameWorld& g) {
+    const Player& p = g.player;
+    const FacingView& view = AREA_VIEWS[p.playerArea][p.playerFacing - FACING_NORTH_OR_EAST];
+    const double f = p.playerDepth;
+    std::vector<Draw> expected;
+    expected.push_back(bg(imageName(view.background).c_str()));
+    // Only the side forms use the closeness, so the wall and the pick-up pass 0.
+    expected.push_back(pictureIn(view.wall, formRect(view.wallForm, f, 0.0)));
+    for (int i = 0; i < view.sideCount; ++i) {
+        const SidePicture& side = view.sides[i];
+        const double closeness = f + side.n;
+        if (closeness < CLOSENESS_ONE_CELL_BEHIND)
+            expected.push_back(pictureIn(side.image, formRect(side.form, f, closeness)));
+    }
+    for (const PickUp& pickUp : PICK_UPS) {
+        if (pickUp.area != p.playerArea || pickUp.facing != p.playerFacing) continue;
+        const ViewRect r = formRect(ViewForm::PickUp, f, 0.0);
+        expected.push_back(pictureIn(pickUp.image, r));
+        if (g.game.*pickUp.takenFlag) expected.push_back(pictureIn(pickUp.takenImage, r));
+    }
+    return expected;
+}
 
 class CorridorViewTest : public ViewTest, public ::testing::WithParamInterface<ViewCase> {};
 
@@ -113,6 +149,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, CorridorViewTest, ::testing::ValuesIn(VIEW_CASES));
 
+// One area seen in one facing.
+struct AreaFacing {
+    int area;
+    int facing;
+};
+
+// Named like the view cases, but without a depth, because one test goes through all of them.
+void PrintTo(const AreaFacing& c, std::ostream* os) { *os << "area" << c.area << "_facing" << c.facing; }
+
+std::vector<AreaFacing> everyAreaAndFacing() {
+    std::vector<AreaFacing> pairs;
+    for (int area = 0; area < VIEW_AREA_COUNT; ++area) {
+        pairs.push_back({area, FACING_NORTH_OR_EAST});
+        pairs.push_back({area, FACING_SOUTH_OR_WEST});
+    }
+    return pairs;
+}
+
+// The sweep finds faults in how the drawing uses the tables. A wrong picture in a table itself is
+// for the exact lists of VIEW_CASES to find.
+class AreaSweepTest : public ViewTest, public ::testing::WithParamInterface<AreaFacing> {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        w().player.playerArea = static_cast<int8_t>(GetParam().area);
+        w().player.playerFacing = static_cast<int8_t>(GetParam().facing);
+    }
+
+    // Compares the drawing at depths 0, 0.5, 1 and so on up to the far end.
+    void expectTheTablesAtEveryDepth() {
+        for (int half = 0; half <= 2 * AREA_FAR_END; ++half) {
+            w().player.playerDepth = half / 2.0f;
+            clearTrace();
+            drawCorridorView(w());
+            EXPECT_EQ(draws(), drawsFromTables(w())) << "depth " << w().player.playerDepth;
+        }
+    }
+};
+
+TEST_P(AreaSweepTest, DrawsWhatTheTablesSay) { expectTheTablesAtEveryDepth(); }
+
+// With every flag set, only the view a pick-up lies in may show its taken picture.
+TEST_P(AreaSweepTest, DrawsWhatTheTablesSayWithEverythingTaken) {
+    for (const PickUp& pickUp : PICK_UPS) w().game.*pickUp.takenFlag = 1;
+    expectTheTablesAtEveryDepth();
+}
+
+TEST_P(AreaSweepTest, TheFarEndTakesOnlyWhatLiesThere) {
+    w().player.playerDepth = 9.0f;
+    takePickUp(w());
+    for (const PickUp& pickUp : PICK_UPS) {
+        const bool here = pickUp.area == GetParam().area && pickUp.facing == GetParam().facing;
+        EXPECT_EQ(w().game.*pickUp.takenFlag, here ? 1 : 0) << "pick-up of area " << int{pickUp.area};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, AreaSweepTest, ::testing::ValuesIn(everyAreaAndFacing()));
+
 // Member pointers let one test check the flags of any pick-up. learnedFlag is null for the key
 // case, and the test then expects both learned flags to stay 0.
 struct PickUpCase {
@@ -161,6 +255,8 @@
     // the same pair is drawn at the smaller, farther rectangle.
     EXPECT_EQ(d[d.size() - 2], (Draw{c.image, 180, 278, 300, 418}));
     EXPECT_EQ(d.back(), (Draw{c.taken, 180, 278, 300, 418}));
+    // The rest of the list, from the backdrop on, is what the tables give.
+    EXPECT_EQ(d, drawsFromTables(w()));
 
     // Once taken, both pictures stay, from any depth.
     clearTrace();
@@ -170,6 +266,18 @@
     ASSERT_GE(d.size(), 2u);
     EXPECT_EQ(d[d.size() - 2], (Draw{c.image, 216, 237, 264, 305}));
     EXPECT_EQ(d.back(), (Draw{c.taken, 216, 237, 264, 305}));
+
+    // In the other facing the spur shows neither picture, and the pick-up stays taken.
+    clearTrace();
+    w().player.playerFacing = FACING_NORTH_OR_EAST;
+    takePickUpAndDraw(w());
+    EXPECT_EQ(w().game.*c.takenFlag, 1);
+    d = draws();
+    EXPECT_EQ(d, drawsFromTables(w()));
+    for (const Draw& picture : d) {
+        EXPECT_NE(picture.img, c.image);
+        EXPECT_NE(picture.img, c.taken);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +315,12 @@
         ASSERT_EQ(one.sideCount, two.sideCount) << "area " << a;
         for (int i = 0; i < one.sideCount; ++i) {
             const SidePicture& s = one.sides[i];
+            // A side picture stands on one of the area's own cells and on a side wall. The mirror
+            // check below would also accept a pair such as n = -1 and n = 10.
+            EXPECT_GE(static_cast<int>(s.n), 0) << "area " << a << " picture " << i;
+            EXPECT_LE(static_cast<int>(s.n), AREA_FAR_END) << "area " << a << " picture " << i;
+            EXPECT_TRUE(s.form == ViewForm::SideLeft || s.form == ViewForm::SideRight)
+                << "area " << a << " picture " << i;
             const ViewForm other = s.form == ViewForm::SideLeft ? ViewForm::SideRight : ViewForm::SideLeft;
             // Counting matches, rather than stopping at the first one, also catches a table that
             // lists the mirrored picture twice. For example, a SideLeft picture at n = 2 needs
@@ -260,6 +374,9 @@
     // its taken overlay, at the same far-end rectangle PickUpTest expects at depth 9.
     const std::vector<Draw> d = draws();
     ASSERT_GE(d.size(), 4u);
+    // The backdrop and the spur's far wall at depth 9 come before them.
+    EXPECT_EQ(d[0], bg(BG));
+    EXPECT_EQ(d[1], (Draw{CHOICE, 98, 98, 381, 381}));
     EXPECT_EQ(d[2], (Draw{"置物1.jpg", 180, 278, 300, 418}));
     EXPECT_EQ(d[3], (Draw{"置物1ｃ.jpg", 180, 278, 300, 418}));
 }
